qemu::type can enter only lowercase letters, digits, space, newline and backquote. Any other character throws, so a system test cannot type an uppercase letter, a path with a slash or dot, or a quoted argument, and must spell those out as separate key events. Please let type accept every printable ASCII character as a US keyboard produces it, holding shift where the character needs it. Text that works today must produce the same key events as before, and characters outside that set must still throw the same error.

The character test in type is a chain with four accepting branches. A lowercase letter or digit becomes its own qcode, a space becomes spc, a newline becomes ret and a backquote becomes grave_accent. Everything else falls into the final else and throws. The loop handles one character at a time, so by then the characters before the bad one have already been tapped. Printable ASCII has 95 characters, and this chain accepts 38 of them, plus newline.

Two separate things are missing. Some characters, such as the minus sign or the slash, have a key of their own that the chain does not name. Others, such as uppercase letters or the exclamation mark, share a key with a character that may already work, but they need shift held, and the loop ends in a plain tap with no modifier. Extending the chain branch by branch would fix the first group only, and it would grow by one pair of lines per symbol.

I therefore split the question in two. A function named unshifted first reduces a character to what its key gives without shift: an uppercase letter becomes lowercase, a shifted symbol becomes the symbol or digit printed on the same key, and any other character comes back unchanged. A small map, symbol_keys, then names the keys that are neither letters nor digits, including the space, newline and backquote that have branches today. Whether shift is needed follows from comparing the reduced character with the one asked for, so the map needs no second column for it. The symbol pairs sit in two strings of 21 characters matched by position. They are searched as std::string, so a NUL byte in the text is not mistaken for a match on a terminator.

Holding shift goes into a file-local tap_shifted next to tap, because the header does not change and a test has no need to call it directly. It presses shift, waits 20 ms, calls tap, releases shift and waits another 20 ms. The header describes tap as 20 ms down and 20 ms up, so I give shift the same pace, and a guest that looks at its keyboard state at intervals should see the modifier before the key. Sending all four events in one command, in the manner of tap_at_once, would be faster, but type taps at a deliberate pace and I want to keep that. A shifted character therefore costs about 80 ms of waiting where a plain one costs about 40.

With the text "a-b", the present code taps a and then throws "no key for -", so b is never typed. Under the new code, the minus sign reduces to itself, symbol_keys gives minus, and three plain taps result. With the text "A", the present code throws "no key for A" at once. Under the new code, A reduces to a, the two differ, and the guest gets shift down, a down, a up, shift up.

Text that is accepted today stays on the plain path. For "help\n", which a test already types, every character reduces to itself, the four letters keep their own names, and the newline still finds ret. A tab, another control character or any byte of a multi-byte UTF-8 character matches neither the letter and digit test nor the map, so it throws the same message, built from the original character. That check comes before any key is pressed for the character, so an unsupported one cannot leave shift down in the guest.

Two limits deserve attention. The pairs assume a US layout, because a qcode names a key and the guest decides what it means, so a guest with another layout would show other symbols. If QMP itself fails between the two shift events, the exception leaves shift pressed, but a machine whose QMP channel has failed is probably of no further use to the test anyway.

A test should type a string with an uppercase letter, an unshifted symbol and a shifted one, such as "A-b_c", and check what the guest echoes. The c after the underscore matters most there, because it shows that shift is released again. The guest's own handling of shift still has to be checked before such a test is written. A tab is the simplest input for confirming that unsupported characters still throw.

@@ -37,6 +37,14 @@
 
 // Entries are erased in stop, so a reused descriptor number never inherits stale bytes.
 std::map<int, std::string> pending;   // bytes read past the last line, per socket
+
+// The qcodes of the keys that type something other than a letter or digit, by unshifted character.
+const std::map<char, std::string> symbol_keys = {
+    {' ', "spc"},          {'\n', "ret"},          {'`', "grave_accent"}, {'-', "minus"},
+    {'=', "equal"},        {'[', "bracket_left"},  {']', "bracket_right"}, {'\\', "backslash"},
+    {';', "semicolon"},    {'\'', "apostrophe"},   {',', "comma"},         {'.', "dot"},
+    {'/', "slash"},
+};
 
 double since(Clock::time_point t)
 {
@@ -174,6 +182,18 @@
     // Addresses go to the stub in lowercase hex without prefix or padding.
     std::snprintf(b, sizeof b, "%x", v);
     return b;
+}
+
+// What c's key types without shift on a US keyboard; c itself when it needs no shift.
+char unshifted(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    // The two strings pair up position by position.
+    static const std::string shifted = "!@#$%^&*()_+{}|:\"<>?~";
+    static const std::string plain = "1234567890-=[]\\;',./`";
+    size_t at = shifted.find(c);
+    return at == std::string::npos ? c : plain[at];
 }
 
 } // namespace
@@ -451,6 +471,16 @@
     qmp(m, "input-send-event", {{"events", both}});
 }
 
+// A tap with shift held around it, at the same pace.
+static void tap_shifted(Machine& m, const std::string& qcode)
+{
+    key(m, "shift", true);
+    sleep_ms(20);
+    tap(m, qcode);
+    key(m, "shift", false);
+    sleep_ms(20);
+}
+
 void tap(Machine& m, const std::string& qcode)
 {
     key(m, qcode, true);
@@ -464,19 +494,19 @@
 {
     for (char c : text) {
         std::string code;
-        // Only lowercase letters, digits, space, newline and backquote map to keys. Any other
-        // character throws, after the characters before it have already been typed.
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
-            code = std::string(1, c);
-        else if (c == ' ')
-            code = "spc";
-        else if (c == '\n')
-            code = "ret";
-        else if (c == '`')
-            code = "grave_accent";
+        char plain = unshifted(c);
+        // Only printable ASCII and newline map to keys. Any other character throws, after the
+        // characters before it have already been typed.
+        if ((plain >= 'a' && plain <= 'z') || (plain >= '0' && plain <= '9'))
+            code = std::string(1, plain);
+        else if (symbol_keys.count(plain))
+            code = symbol_keys.at(plain);
         else
             throw std::runtime_error(std::string("no key for ") + c);
-        tap(m, code);
+        if (plain != c)
+            tap_shifted(m, code);
+        else
+            tap(m, code);
     }
 }
 
